When several surface pressures are open, the `formula_terms` of the temperature's level coordinate should settle which one is used. Today a tab or newline around the `ps` entry, or an earlier term whose name merely ends in `ps`, yields the wrong name, so valid input can be refused as ambiguous.

`formula_pressure` finds the `ps` term with a plain search for the text "ps:", drops leading space characters and cuts the rest at the next space character. That is right only when every separator is a space and no earlier term name ends in `ps`. The attribute is free text written by other programs, and a multi-line attribute with newlines between its terms is easy to produce. The name returned is part of the key that `find_one` compares with the candidates, so one stray character is enough to lose the match. `find_kelmar_inputs` returns false for an ambiguous surface pressure, so the conversion probably stops although the file states the answer.

Take "b: hybm ps: PS\np0: P0", where \n is a newline. The present code cuts at the first space after "PS", which lies beyond "p0:", so the name becomes "PS", a newline and "p0:". No variable has that name. With the new code the cut falls at the newline and the name is "PS". Take also "eps: E ps: PS". The present search stops inside "eps:" and returns "E"; the new one moves on to the real term and returns "PS".

I keep the search on the string and correct its two assumptions. Splitting the attribute into words with a stream would handle white space too, but "ps:PS", with no blank after the colon, is accepted today and would then need a case of its own. A single set of blank characters serves all three checks: what may stand before the term, what is skipped after the colon and where the name ends. A "ps:" at position 0 has no character before it and has to count as a term, so the loop tests for that before it looks back.

An attribute without a `ps` term still gives an empty string, and a term with nothing after the colon still gives a key with an empty name. One form becomes stricter: a "ps:" directly after a comma or other punctuation no longer counts, which is acceptable because CF separates these terms by blanks. Tests should open two surface pressures and cover a tab after the colon, a newline after the name, a longer term before the real one, and `ps` as the first term.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double grav = 9.80616;  // m s-2, as kelmar takes it
+
+// What may separate the words of a formula_terms attribute; some writers break it into lines.
+constexpr std::string_view blanks = " \t\n\r\f\v";
 
 // Points to a file owned by the caller's list and is valid only as long as that list. The text of
 // what() is also the key by which find_one compares a candidate with the result of
@@ -129,14 +132,18 @@
     const int nc = ta.file->id();
     const int cv = coordinate_variable(nc, ta.shape.dims[static_cast<std::size_t>(ta.level_pos)]);
     const std::string terms = text_attribute(nc, cv, "formula_terms").value_or("");
-    const std::size_t at = terms.find("ps:");
+    // The term starts the attribute or follows a blank; a "ps:" elsewhere is the end of a longer
+    // name, such as "eps:", and is passed over.
+    std::size_t at = terms.find("ps:");
+    while (at != std::string::npos && at > 0 && blanks.find(terms[at - 1]) == std::string_view::npos)
+        at = terms.find("ps:", at + 1);
     if (at == std::string::npos) return "";
     // For "b: hybm ps: PS p0: P0" the rest is " PS p0: P0"; dropping the leading blanks and
     // cutting at the next one leaves "PS". The temperature's own path goes in front, so only a
     // pressure in the same file can match.
     std::string rest = terms.substr(at + 3);
-    rest.erase(0, rest.find_first_not_of(' '));
-    return ta.file->path() + ": " + rest.substr(0, rest.find(' '));
+    rest.erase(0, rest.find_first_not_of(blanks));
+    return ta.file->path() + ": " + rest.substr(0, rest.find_first_of(blanks));
 }
 
 // A factor of 0 is how pascals_per_unit reports units it does not know. Any other factor is kept
